When a folder holds more entries than the replay dialog can show at once, nothing on screen says so. The player sees fourteen lines and cannot tell whether more lie above or below, or how far along the list the cursor is. Show a scroll bar in the margin right of the dates whenever the list is too long to fit. A click in that margin should take the cursor to the matching part of the list without opening anything, instead of selecting the line at that height. Lists that fit must look and behave as they do today.

Draw shows a window of VisibleLines entries, which is 14, starting at the index that FirstVisible returns. Entries outside that window leave no trace in the picture. A list of 15 entries with the cursor at the top looks the same as a list of 14 with the same names, so the player learns of the fifteenth entry by moving down and watching the lines shift.

The mouse has a second problem with long lists. Click turns y into a line and adds FirstVisible, so it can reach entries that are currently drawn and no others. From cursor 0, the furthest entry a click can select is index 13. Selecting that one scrolls the window, so repeated clicks do get further, but only a few lines at a time.

A scroll bar answers both needs, because it shows the window's place in the list and gives the mouse something to jump with. Text such as a count of entries would tell the player that more exist, but it would offer nothing to click. It would also have to share a row with the title, the folder or the footer, which are already there.

There is room for a bar without moving anything. The date is drawn so that it ends 12 pixels left of the frame's right edge, and the background fill stops 2 pixels inside that edge. A bar 6 pixels wide, from 580 to 586 in the picture's coordinates, therefore fits between the dates, which end at 578, and the border, which starts at 588. I give the 12 pixels a name, DateMargin, because the date's position and the click area must agree on it.

The track covers exactly the rows of the list: ListTop is 150, and 14 lines of 20 pixels make ListHeight 280, so ListBottom is 430. The thumb's height is the track's height times VisibleLines over the count. Its top is the remaining travel times first over the number of entries outside the window. I base the thumb on first and not on cursor_, because the thumb stands for the lines on screen, and the cursor already has its arrow and its white text.

Very long lists need two small corrections. With 1000 entries the proportional height is 3 pixels, which is hard to see, so the thumb gets a minimum of 12. Integer division can also round the top down to 0 when first is 1, and the thumb would then claim that nothing lies above. I keep the top at 1 or more whenever first is above 0. The bottom needs no such care, because the rounded top stays below the full travel until first reaches its last value.

For the click I considered paging up or down by the side of the thumb that was hit, since PageUp and PageDown exist. Paging through several hundred replays still takes many clicks, though, and Click would then need the thumb's exact position. Mapping the height directly to an entry is shorter and reaches any part of the list at once. FirstVisible puts the cursor in the middle of the window except near the ends, so the thumb also ends up around the mouse with no extra work.

The mapping should reach both ends of the list at any length. Multiplying the offset by count and dividing by 280 would miss the last entry once the list has more than 280 of them. I scale by count - 1 over ListHeight - 1 instead and round to the nearest entry, so the first pixel row gives index 0 and the last row gives count - 1. When there are more entries than pixel rows, some entries between the ends have no row of their own, and the keys or a click on a line cover the rest of the way.

A jump must not interfere with the double-click rule. Click opens an entry when it equals both clicked_ and cursor_. If a player clicks line 5, jumps elsewhere and then jumps back so that the cursor is on 5 again, a single click on that line would open it if clicked_ still held 5. I therefore set clicked_ to -1 on every jump. This also means that two quick clicks on the bar open nothing, and the result is always TResult::Open.

Take 40 entries with cursor_ at 20, and a click at x 584, y 400. Today the line is (400 - 150) / 20, which is 12, and FirstVisible gives 13, so the cursor moves to entry 25, the line at that height. With the bar, the offset 250 gives (250 * 39 + 139) / 279, which is 35, so the cursor moves to entry 35. The window then starts at 26, its last possible position, and the thumb, 98 pixels high, fills rows 182 to 279 of the track, which include the row that was clicked.

The same click at x 300 still gives entry 25, because the new branch asks for x of at least 578. With 14 entries or fewer the branch is skipped at any x, and no bar is drawn. What does change for callers is a click in those last 12 pixels over a long list, which selects the line beside it today. That is a fair trade, since no text is drawn in that strip.

Click also has a test for line >= VisibleLines after it has computed the entry. The jump has to obey the same lower bound, or a click beside the footer would compute an index past the end of the list. I move the bound into the first check as y >= ListBottom. This is the same condition, because line reaches 14 exactly when y reaches 430. The comparison with the number of entries stays for short lists, where the rows below the last entry are blank.

The layout constants stay the only source of the positions that Draw and Click share, which matters because the opening comment promises that the two agree through them. The frame's bottom, still a bare 470 in Draw, joins them as FrameBottom. Nothing in the class's interface has to change, since the bar follows entirely from cursor_ and the number of entries. The existing file picker tests click at x 20 and x 300, both left of the margin, so they should be unaffected.

New tests should use a folder with well over 14 files. A click at x 584 should put Cursor() on 0 at y 150 and on the last index at y 429, return Open both times, and leave the cursor alone at y 430. A jump back to an entry that was clicked earlier, followed by one click on its line, must not open it. For the drawing, GetPixel inside the bar should show white at the top of the track with the cursor at 0 and black there with the cursor on the last entry. A folder with exactly 14 entries should show only the background colour in that place and still select a line when the margin is clicked.

@@ -4,7 +4,9 @@
  * folders marked by a trailing slash, then the files. Keys move cursor_ and clicks select a line;
  * opening one goes through Enter, which changes folder or tells the caller the outcome by its
  * TResult. Draw and Click share the layout constants and FirstVisible, so a mouse position maps to
- * the entry drawn there.
+ * the entry drawn there. A list longer than VisibleLines also gets a scroll bar in the margin right
+ * of the dates; a click in that margin moves cursor_ to the matching part of the list and opens
+ * nothing.
  */
 #include "ui/FilePicker.h"
 
@@ -189,20 +191,62 @@
 
 namespace {
 // The dialog's frame and its list, in the picture's pixels (Draw adds its origin).
-constexpr int FrameLeft = 40, FrameTop = 90, FrameRight = 590;
+constexpr int FrameLeft = 40, FrameTop = 90, FrameRight = 590, FrameBottom = 470;
 constexpr int ListTop = FrameTop + 60, LinePitch = 20;
+constexpr int ListHeight = LinePitch * TFilePicker::VisibleLines;
+constexpr int ListBottom = ListTop + ListHeight;
+// The dates end this far inside the frame. The scroll bar stands in the space they leave, clear of
+// the frame's border; all of that space takes its clicks, as the bar alone is narrow to hit.
+constexpr int DateMargin = 12;
+constexpr int BarLeft = FrameRight - 10, BarRight = FrameRight - 4;
+// In a very long list a thumb in true proportion would be too small to see.
+constexpr int MinThumbHeight = 12;
+
 int FirstVisible(int cursor, int count) {
   // The cursor sits mid-list except near the ends. The outer max comes last because a list shorter
   // than the window makes the second bound negative.
   return std::max(0, std::min(cursor - TFilePicker::VisibleLines / 2, count - TFilePicker::VisibleLines));
 }
+
+// A list that fits the window has no bar, and its right margin belongs to the lines.
+bool HasScrollBar(int count) { return count > TFilePicker::VisibleLines; }
+
+// The entry that a click on the bar at height y stands for. The bar's first row of pixels gives the
+// first entry and its last row the last one, whatever the length of the list; rows between them
+// give the nearest entry.
+int ScrollBarEntry(int y, int count) {
+  const int span = ListHeight - 1;
+  return ((y - ListTop) * (count - 1) + span / 2) / span;
+}
+
+// Draws the track over the height of the list, and on it the thumb, which stands for the lines in
+// the window. Only for a list that has a bar: a shorter one has no hidden entries to divide by.
+void DrawScrollBar(TCanvas& canvas, int x, int y, int first, int count) {
+  const int left = x + BarLeft, right = x + BarRight, top = y + ListTop;
+  canvas.FillRect(left, top, right, top + ListHeight, 0);
+  const int height = std::max(MinThumbHeight, ListHeight * TFilePicker::VisibleLines / count);
+  const int hidden = count - TFilePicker::VisibleLines;
+  int offset = (ListHeight - height) * first / hidden;
+  // The division rounds down, so the thumb meets the lower end only with the last entry in the
+  // window; the upper end needs this to be as exact.
+  if (first > 0) offset = std::max(1, offset);
+  canvas.FillRect(left, top + offset, right, top + offset + height, 0xFFFFFF);
+}
 }  // namespace
 
 TFilePicker::TResult TFilePicker::Click(int x, int y) {
-  if (x < FrameLeft || x >= FrameRight || y < ListTop) return TResult::Open;
-  const int line = (y - ListTop) / LinePitch;
-  const int entry = FirstVisible(cursor_, int(entries_.size())) + line;
-  if (line >= VisibleLines || entry >= int(entries_.size())) return TResult::Open;
+  if (x < FrameLeft || x >= FrameRight || y < ListTop || y >= ListBottom) return TResult::Open;
+  const int count = int(entries_.size());
+  if (HasScrollBar(count) && x >= FrameRight - DateMargin) {
+    cursor_ = ScrollBarEntry(y, count);
+    // A jump is no first click on an entry: without this, jumping back to an entry clicked earlier
+    // would let a single click open it.
+    clicked_ = -1;
+    return TResult::Open;
+  }
+  const int entry = FirstVisible(cursor_, count) + (y - ListTop) / LinePitch;
+  // A short list leaves blank lines below its last entry.
+  if (entry >= count) return TResult::Open;
   // The second click must hit the same entry, with the cursor still on it; if a key has moved the
   // cursor away, the click selects again.
   if (entry == clicked_ && entry == cursor_) {
@@ -215,7 +259,7 @@
 }
 
 void TFilePicker::Draw(TCanvas& canvas, int x, int y, const std::string& footer) const {
-  const int left = x + FrameLeft, top = y + FrameTop, right = x + FrameRight, bottom = y + 470;
+  const int left = x + FrameLeft, top = y + FrameTop, right = x + FrameRight, bottom = y + FrameBottom;
   canvas.FillRect(left, top, right, bottom, 0);
   canvas.FillRect(left + 2, top + 2, right - 2, bottom - 2, Colour::ScoreBackground);
   // Centred across the game's picture, which starts at x on this canvas.
@@ -234,7 +278,8 @@
   const int first = FirstVisible(cursor_, int(entries_.size()));
   for (int i = 0; i < VisibleLines && first + i < int(entries_.size()); ++i) {
     const int idx = first + i;
-    // A file's date takes the right of the line; its name gets the rest.
+    // A file's date takes the right of the line, up to the scroll bar's margin; its name gets the
+    // rest.
     const std::string& date = dates_[size_t(idx)];
     const size_t room = date.empty() ? 28 : 18;
     std::string name = SmallFontSafe(entries_[size_t(idx)]);
@@ -243,8 +288,11 @@
     const TColor colour = idx == cursor_ ? 0xFFFFFF : 0;
     if (idx == cursor_) BlockFont::DrawSmallText(canvas, left + 12, ly, "->", 0xFFFFFF);
     BlockFont::DrawSmallText(canvas, left + 60, ly, name, colour);
-    if (!date.empty()) BlockFont::DrawSmallText(canvas, right - 12 - 16 * int(date.size()), ly, SmallFontSafe(date), colour);
-  }
+    if (!date.empty())
+      BlockFont::DrawSmallText(canvas, right - DateMargin - 16 * int(date.size()), ly, SmallFontSafe(date), colour);
+  }
+  // The bar follows the lines just drawn, not the cursor, which has its own mark in the list.
+  if (HasScrollBar(int(entries_.size()))) DrawScrollBar(canvas, x, y, first, int(entries_.size()));
   if (entries_.empty()) BlockFont::DrawSmallText(canvas, left + 60, top + 60, "(EMPTY)", 0);
   // An error takes the footer's place until a folder is next read successfully.
   const std::string foot = error_.empty() ? SmallFontSafe(footer) : SmallFontSafe(error_).substr(0, 32);
